The playback tests hold one sequence open from start to finish, so the moments when editor state changes go untested. Extend them to cover opening a second sequence while the first one plays, closing the open sequence, and pausing away from frame 0. A refused frame should be shown to leave the playhead alone, and a set_playback_position call with no frame at all should be refused like a non-numeric one. Stop should also be tested at display rates other than 30, because a conversion fixed to 30 would pass today. Keep the existing checks.

The playback actions take no sequence argument; they work on whichever sequence the Sequencer editor has open. Their answers therefore depend on editor state: which sequence is open, where the playhead stands, whether it is playing, and whether the camera cut is locked. The present tests check single answers well, but they say little about what happens when that state changes between two calls.

The refusal test shows the gap. It runs the five actions on an editor that has had nothing open, and expects the message about calling open_sequence first with code -32603. A handler that remembered the last sequence it worked on would pass this test, because there is no last sequence yet. Only closing a sequence that has been in use tells the two situations apart, so the same refusals have to be checked again after a close.

To do that without copying the loop, I move it into the fixture class as ExpectNothingOpen and call it from both tests. The valid frame in the parameters has to stay, and so does the comment that explains it: without a frame, set_playback_position would stop at its own parameter check and never reach the one for an open sequence. I also add an explicit check that bSuccess is false, since the message and the code alone do not state it.

For the close itself I call CloseLevelSequence on ULevelSequenceEditorBlueprintLibrary instead of going through HandleCloseSequence. The subject here is how playback reacts to an editor with nothing open, not the answer of the close action. The library call produces that state directly, and its header says that GetCurrentLevelSequence gives null when nothing is open. The test starts playback first, so the close hits a sequence that is in use.

Opening a second sequence is the other transition. The library header says that OpenLevelSequence closes the previous sequence and leaves the playhead at 0, paused. I open A, scrub it to 77 and start it, and then open B. A read must now give frame 0, playing false and the path of B. Carrying over either the 77 or the playing flag would fail. A final play on B shows that the action reaches the new sequence.

These tests compare the whole answer of get_playback_position, which the scrub test already does with one long string. I turn that string into ExpectPosition, which takes the sequence name, the display frame, the playing flag and the first tick of the range. The end stays at 120000, because OpenNew always makes a five-second sequence and I never change the upper end. Comparing the full text keeps the member order and the path under test, which separate field checks would lose.

Pause is checked today only through its own answer and IsPlaying. Nothing near those checks reads the playhead, so a pause that rewound to 0 would go unnoticed. The new test moves to 48, plays, reads 48 with playing true, pauses, and reads 48 with playing false. The read in the middle matters too, because the position string in the scrub test only ever contains playing false.

That test relies on the playhead standing still between two calls while the editor plays. The editor state that the tests run against is a position and a bPlaying flag, so probably nothing advances it without a tick, but this is the one assumption I would check first if the case failed. Frame 48 is well inside the 150 display frames of a five-second sequence, so an end-of-range rule should not come into play either.

The camera-cut rows compare only the camera_cut_locked value that play reports. A handler could report a lock that it never applied to the viewport. IsCameraCutLockedToViewport gives the editor's own view, so I compare it with bLockedAfter in each row. For the "yes" row this shows that the lock is really kept, not merely echoed in the answer.

In the scrub loop the update method is checked, but not the unit of the request. Adding LastPositionUnit pins down that the frame is sent as a display frame. The existing rows already imply this: 2147483647 display frames cannot be expressed as an int32 count of ticks at 24000 per second. An explicit check names the fault directly, where a wrong position further down would leave the reader to work it out.

Refused frames need two additions. With nothing open, the test only tries the string "x"; I run an empty object through the same expectations, since an absent frame is the plainest case of "Missing 'frame'" with -32602. After the scrub loop, with a sequence open, I send "x" once more and require the playhead to stay at 2147483647, where the last row left it. A handler that fell back to 0 before refusing would fail there.

The stop test has a weakness in its numbers. All of its rows use the display rate of a new sequence, where 24000 ticks are display frame 30. Code that simply divided by 800 ticks would give 30 and pass. Once the same range is tried at 24 and at 60 frames per second, the right answers are 24 and 60, while the fixed division still gives 30 in both rows and fails.

I give the rate a default of 30 in the case struct, so the existing rows keep their form and their meaning, and each iteration sets both the range and the rate on the movie scene. The new rows go before the one with the open lower bound, because the comment there speaks of the last row. I choose whole-second starts on purpose: they convert exactly at all three rates, so the test makes no claim about how a start between two display frames is rounded.

After stop, the rows with a closed lower bound also get the full position check, with the start taken from the range itself. At 24 frames per second this expects frame 24 beside start_frame 24000, which keeps the two units visibly apart. I leave the open-bound row out of this check, because what start_frame reports for an open bound is not settled by the present expectations. Its existing checks on the rewound frame and the playing flag still run.

@@ -6,7 +6,7 @@
 using namespace SequencerTest;
 
 // Adds to the shared fixture a helper that leaves a fresh sequence open, since the playback
-// actions work on whichever one the editor has open.
+// actions work on whichever one the editor has open, and the checks that several tests share.
 class SequencerPlayback : public FSequencerTest
 {
 protected:
@@ -20,23 +20,41 @@
 		EXPECT_TRUE(FTessaronSequencerActions::HandleOpenSequence(Json((std::string(R"J({"sequence_path":"/Game/Cin/)J") + Name + "\"}").c_str())).bSuccess);
 		return Sequence;
 	}
+
+	// All five get a valid frame, so set_playback_position passes its own parameter check and
+	// reaches the one for an open sequence.
+	void ExpectNothingOpen()
+	{
+		for (const TCHAR* Action : {TEXT("play"), TEXT("pause"), TEXT("stop"), TEXT("set_playback_position"), TEXT("get_playback_position")})
+		{
+			const FTessaronActionResult Result = Run(Action, Json(R"J({"frame":3})J"));
+			EXPECT_FALSE(Result.bSuccess) << Utf8(Action);
+			EXPECT_EQ(Message(Result), "No Level Sequence is open \u2014 call open_sequence first") << Utf8(Action);
+			EXPECT_EQ(Result.ErrorCode, -32603);
+		}
+	}
+
+	// Compares the whole answer of get_playback_position for a sequence made by OpenNew. The range
+	// is in ticks, 5 s x 24000 = 120000, while Frame is in display frames.
+	void ExpectPosition(const char* Name, int32 Frame, bool bPlaying, int32 StartTick = 0)
+	{
+		const FTessaronActionResult Get = FTessaronSequencerActions::HandleGetPlaybackPosition(nullptr);
+		EXPECT_EQ(Text(Get.Result), R"J({"frame":)J" + std::to_string(Frame) + R"J(,"start_frame":)J" + std::to_string(StartTick) +
+			R"J(,"end_frame":120000,"playing":)J" + (bPlaying ? "true" : "false") + R"J(,"sequence":"/Game/Cin/)J" + Name + "." + Name + "\"}");
+	}
 };
 
 TEST_F(SequencerPlayback, NothingOpenIsRefusedByEveryAction)
 {
-	// All five get a valid frame, so set_playback_position passes its own parameter check and
-	// reaches the one for an open sequence.
-	for (const TCHAR* Action : {TEXT("play"), TEXT("pause"), TEXT("stop"), TEXT("set_playback_position"), TEXT("get_playback_position")})
-	{
-		const FTessaronActionResult Result = Run(Action, Json(R"J({"frame":3})J"));
-		EXPECT_EQ(Message(Result), "No Level Sequence is open \u2014 call open_sequence first") << Utf8(Action);
-		EXPECT_EQ(Result.ErrorCode, -32603);
-	}
+	ExpectNothingOpen();
 	// Still nothing is open, yet the complaint is about the frame: the parameter is checked before
 	// the editor's state.
-	const FTessaronActionResult NotANumber = FTessaronSequencerActions::HandleSetPlaybackPosition(Json(R"J({"frame":"x"})J"));
-	EXPECT_EQ(Message(NotANumber), "Missing 'frame'");
-	EXPECT_EQ(NotANumber.ErrorCode, -32602);
+	for (const char* Params : {"{}", R"J({"frame":"x"})J"})
+	{
+		const FTessaronActionResult NoFrame = FTessaronSequencerActions::HandleSetPlaybackPosition(Json(Params));
+		EXPECT_EQ(Message(NoFrame), "Missing 'frame'") << Params;
+		EXPECT_EQ(NoFrame.ErrorCode, -32602) << Params;
+	}
 }
 
 TEST_F(SequencerPlayback, PlayKeepsOrChangesTheLock)
@@ -63,9 +81,20 @@
 		EXPECT_EQ(Text(Result.Result), std::string(R"J({"playing":true,"sequence":"/Game/Cin/P.P","camera_cut_locked":)J") +
 			(Case.bLockedAfter ? "true}" : "false}")) << (Case.Params ? Case.Params : "null");
 		EXPECT_TRUE(ULevelSequenceEditorBlueprintLibrary::IsPlaying());
+		EXPECT_EQ(ULevelSequenceEditorBlueprintLibrary::IsCameraCutLockedToViewport(), Case.bLockedAfter);
 	}
 	EXPECT_EQ(Text(Run(TEXT("pause"), nullptr).Result), R"J({"paused":true,"sequence":"/Game/Cin/P.P"})J");
 	EXPECT_FALSE(ULevelSequenceEditorBlueprintLibrary::IsPlaying());
+}
+
+TEST_F(SequencerPlayback, PauseLeavesThePlayheadWhereItStands)
+{
+	OpenNew("H");
+	ASSERT_TRUE(FTessaronSequencerActions::HandleSetPlaybackPosition(Json(R"J({"frame":48})J")).bSuccess);
+	ASSERT_TRUE(Run(TEXT("play"), nullptr).bSuccess);
+	ExpectPosition("H", 48, true);
+	ASSERT_TRUE(Run(TEXT("pause"), nullptr).bSuccess);
+	ExpectPosition("H", 48, false);
 }
 
 TEST_F(SequencerPlayback, ScrubRoundsHalfUpAndReportsTicksForTheRange)
@@ -93,10 +122,12 @@
 		ASSERT_TRUE(Set.bSuccess);
 		EXPECT_EQ(Set.Result->GetIntegerField(TEXT("frame")), Case.Frame) << Case.Params;
 		EXPECT_EQ(StandIn::Sequencer::GetState().LastPositionParams.UpdateMethod, EUpdatePositionMethod::Jump);
-		const FTessaronActionResult Get = FTessaronSequencerActions::HandleGetPlaybackPosition(nullptr);
-		// The range is in ticks, 5 s x 24000 = 120000, while frame stays in display frames.
-		EXPECT_EQ(Text(Get.Result), R"J({"frame":)J" + std::to_string(Case.Frame) + R"J(,"start_frame":0,"end_frame":120000,"playing":false,"sequence":"/Game/Cin/S.S"})J");
+		EXPECT_EQ(StandIn::Sequencer::GetState().LastPositionUnit, EMovieSceneTimeUnit::DisplayRate);
+		ExpectPosition("S", Case.Frame, false);
 	}
+	// A refused frame leaves the playhead where the last row put it.
+	EXPECT_FALSE(FTessaronSequencerActions::HandleSetPlaybackPosition(Json(R"J({"frame":"x"})J")).bSuccess);
+	ExpectPosition("S", 2147483647, false);
 }
 
 TEST_F(SequencerPlayback, StopRewindsToTheRangeStartInDisplayFrames)
@@ -106,16 +137,21 @@
 	{
 		TRange<FFrameNumber> Range;
 		int32 RewoundTo;
+		FFrameRate DisplayRate = FFrameRate(30, 1);
 	};
 	// An open lower bound has no start value to convert, so the last row expects 0.
 	const FCase Cases[] = {
 		{TRange<FFrameNumber>(FFrameNumber(0), FFrameNumber(120000)), 0},
 		// One second in: 24000 ticks are display frame 30, not frame 24000.
 		{TRange<FFrameNumber>(FFrameNumber(24000), FFrameNumber(120000)), 30},
+		// The same second is another frame at another display rate.
+		{TRange<FFrameNumber>(FFrameNumber(24000), FFrameNumber(120000)), 24, FFrameRate(24, 1)},
+		{TRange<FFrameNumber>(FFrameNumber(24000), FFrameNumber(120000)), 60, FFrameRate(60, 1)},
 		{TRange<FFrameNumber>(TRangeBound<FFrameNumber>::Open(), TRangeBound<FFrameNumber>::Exclusive(120000)), 0},
 	};
 	for (const FCase& Case : Cases)
 	{
+		Sequence->GetMovieScene()->SetDisplayRate(Case.DisplayRate);
 		Sequence->GetMovieScene()->SetPlaybackRange(Case.Range);
 		ASSERT_TRUE(Run(TEXT("play"), nullptr).bSuccess);
 		// Frame 77 is none of the rewind targets, so the position read back below shows that stop
@@ -126,5 +162,32 @@
 		const FTessaronActionResult Get = FTessaronSequencerActions::HandleGetPlaybackPosition(nullptr);
 		EXPECT_EQ(Get.Result->GetIntegerField(TEXT("frame")), Case.RewoundTo);
 		EXPECT_FALSE(Get.Result->GetBoolField(TEXT("playing")));
+		// The start of the range is still reported in ticks, whatever the display rate.
+		if (Case.Range.HasLowerBound())
+		{
+			ExpectPosition("T", Case.RewoundTo, false, Case.Range.GetLowerBoundValue().Value);
+		}
 	}
 }
+
+TEST_F(SequencerPlayback, OpeningAnotherSequenceStartsItPausedAtZero)
+{
+	OpenNew("A");
+	ASSERT_TRUE(FTessaronSequencerActions::HandleSetPlaybackPosition(Json(R"J({"frame":77})J")).bSuccess);
+	ASSERT_TRUE(Run(TEXT("play"), nullptr).bSuccess);
+	// Neither the playhead nor the playing state of the first sequence carries over.
+	ULevelSequence* Second = OpenNew("B");
+	EXPECT_EQ(ULevelSequenceEditorBlueprintLibrary::GetCurrentLevelSequence(), Second);
+	ExpectPosition("B", 0, false);
+	ASSERT_TRUE(Run(TEXT("play"), nullptr).bSuccess);
+	ExpectPosition("B", 0, true);
+}
+
+TEST_F(SequencerPlayback, ClosingTheSequenceRefusesEveryActionAgain)
+{
+	OpenNew("C");
+	ASSERT_TRUE(Run(TEXT("play"), nullptr).bSuccess);
+	ULevelSequenceEditorBlueprintLibrary::CloseLevelSequence();
+	ASSERT_EQ(ULevelSequenceEditorBlueprintLibrary::GetCurrentLevelSequence(), nullptr);
+	ExpectNothingOpen();
+}
